The army tests read the screen through its console fields and sounds, but they do not check the answers that `UpgradeArmy` gives to other code. Those are `CanUpgradeSelected`, `hitPointsOf` and `damageOf`. A wrong type number or an off-by-one price in one of them would go unnoticed here, although fights and the panel probably rely on them. Please cover these answers for the four types: a new game, a purchase, a refusal, stored progress, experience short of a level, the level limit, a closed panel, several types side by side, and type numbers outside 1 to 4. Existing checks should stay.

`UpgradeArmy` has two faces. One is the screen, which these tests drive with console lines such as `expect UpgradeArmy.selectArmy` and `call UpgradeArmy.ArmyUpgrade`. The other is a small set of public questions: `CanUpgradeSelected()` says whether the selected type's upgrade can be bought now, and the static `hitPointsOf` and `damageOf` give the values of one unit by type number. The present checks at the places I touch go through the console only, so the second face has no coverage there.

The gap matters because the two faces can disagree without any visible sign. A purchase test that reads the fields of type 3 still passes if `damageOf(3)` hands out the damage of type 4. In the same way, a refusal test that counts error sounds still passes if `CanUpgradeSelected()` says true for an upgrade that the press then refuses. The header documents both answers, so I can pin them down without guessing at intentions.

I want the checks in the existing scenarios wherever the scenario already sets up the interesting state. A new game, a purchase at the exact price, a refused purchase and a restart on stored progress are all there, run for the four types. Asking one or two more questions at those moments costs little, and it ties the answers to the same state that the console checks describe.

Two small helpers keep this readable. `expectUnit` asks for both unit values by number, asserts that neither pointer is null, and compares them with expected numbers. `canUpgradeSelected` fetches the component and asks it. The assertion before the dereference is important, because a null answer for a valid type should be a reported failure and not a crash that ends the whole test program.

Reading the values through `field("army", n, "Hp")` again would be the obvious alternative, but it only repeats what the present checks do. The lookup from a number to a value is the part that can go wrong, so the helper has to call the static functions themselves. The failure messages carry the type's name, since one helper serves several types within a single test.

The purchase scenario shows the three states of the question well. With 3 cards and 6 gems, `iconAlarm` is already true, yet no type is on the panel, so `CanUpgradeSelected()` must be false. After the information panel opens, it must be true. After the purchase, the type is still selected but the cards read 0/5, so the answer must be false again, while the unit now has 150 hit points and 15 damage.

For the refusals, I split the console script between opening the panel and pressing the upgrade, and I ask the question in between. Every row of that suite ends in an error sound, so the answer has to be false for each of them, including the rows at the level limit. The commands and their order stay the same, and the later expectations are untouched.

The exact price deserves its own test, because it needs both sides of the boundary for cards and for gems. With prices of 3 cards and 6 gems, holding 2 and 6 or 3 and 5 must give false, while 3 and 6 or 4 and 7 must give true. If the comparison became strict, 3 and 6 would turn false and the test would name that holding. Today nothing at these places asks the question for any holding.

The same test closes the panel after each holding and asks again, because a closed panel has `selectArmy` at 0 and must answer false even when the player could pay. At the end it checks that experience is still 0 and that the last 4 cards and 7 gems are still held. That shows that asking and looking have not bought anything, which is right for a question that a button may ask each time it is drawn.

Experience needs a separate case, because a unit grows with its level and not with each upgrade. With thresholds of 2, 4 and 6, the first upgrade gives one point and the unit must stay at 100 and 10. The second reaches the threshold, and the unit must move to 150 and 15. An implementation that published the next level's values too early would fail after the first upgrade.

For the level limit, I open the panel first and then set the level directly to `kLevelLimit - 1` and to `kLevelLimit`, without a refresh in between. The small tables have three entries, and a refresh near level 1000 would make the test depend on what a lookup past the end gives. Without it, the prices stay at 3 and 6, and the level is the one thing that differs between the true and the false answer.

Two more tests concern several types at once. In the first, only type 2 can be bought, so the marker on the army button is up, and each type is opened in turn. Only type 2 may answer true, which separates the selected type's answer from the general alarm. In the second, all four types begin at 100 and 10, type 3 is bought once, and only its unit may become 150 and 15.

Numbers outside 1 to 4 must give no value at all, so I check -1, 0, `UpgradeArmy::kTypes + 1` and 1000 for both functions. The two neighbours of the valid range are the ones that an indexing mistake would hit. I write the upper one through the class constant because the name `kTypes` alone means the test's own array here.

I leave the greyed look of the panel's upgrade button out. It probably asks `CanUpgradeSelected`, but how the scene wires it would still have to be checked, and it belongs to a test of the scene. Stored progress, on the other hand, fits well: after a restart at level 4, the unit's values must equal the level 4 entries of the reloaded tables, so that fights start from the saved level.

@@ -1,5 +1,6 @@
 // The army screen: the four unit types, their information panel, buying upgrades by the
-// selected type, the refusals and the experience rule.
+// selected type, the refusals and the experience rule; and what the screen answers to other
+// code: whether the selected upgrade can be bought, and the values of a unit by type number.
 #include <tuple>
 
 #include "upgrades/UpgradeArmy.h"
@@ -43,6 +44,19 @@
     h.run("call " + field("Army", type.number, "Refresh") + "\ncall UpgradeArmy.RefreshFill\ncall UpgradeArmy.RefreshIcon");
 }
 
+/// One unit of the type as the fights ask for it, by type number: hit points and damage per hit.
+void expectUnit(const ArmyType& type, int hp, int damage) {
+    const auto* unitHp = UpgradeArmy::hitPointsOf(type.number);
+    const auto* unitDamage = UpgradeArmy::damageOf(type.number);
+    ASSERT_NE(unitHp, nullptr) << type.name;
+    ASSERT_NE(unitDamage, nullptr) << type.name;
+    EXPECT_EQ(unitHp->get(), hp) << "hit points of " << type.name;
+    EXPECT_EQ(unitDamage->get(), damage) << "damage of " << type.name;
+}
+
+/// The screen's own answer: can the upgrade of the type on the panel be bought now?
+bool canUpgradeSelected(Harness& h) { return h.component<UpgradeArmy>().CanUpgradeSelected(); }
+
 class ArmyTypeTest : public ::testing::TestWithParam<ArmyType> {};
 
 TEST_P(ArmyTypeTest, ANewGameListsLevelOneWithNoCardsAndTheLevelOneValues) {
@@ -57,6 +71,8 @@
     EXPECT_EQ(h.read(field("army", t.number, "Hp")), std::to_string(tables->GetInt("armyHp", 1)));
     EXPECT_EQ(h.read(field("army", t.number, "Damage")), std::to_string(tables->GetInt("armyDamage", 1)));
     EXPECT_EQ(h.read("UpgradeArmy.selectArmy"), "0");
+    EXPECT_FALSE(canUpgradeSelected(h));
+    expectUnit(t, tables->GetInt("armyHp", 1), tables->GetInt("armyDamage", 1));
 }
 
 TEST_P(ArmyTypeTest, TheSelectedTypeIsBoughtAtExactlyItsPrices) {
@@ -66,7 +82,9 @@
     useSmallTables(h, t);
     h.run("set " + field("currentArmy", n, "Card") + " 3\nset ResourcesController.gem 6\ncall UpgradeArmy.RefreshIcon");
     h.run("expect " + field("iconArmy", n, "") + " true\nexpect UpgradeArmy.iconAlarm true");
+    EXPECT_FALSE(canUpgradeSelected(h));  // the price is there, but no type is on the panel
     h.run("call " + field("InfoArmy", n, "") + "\nexpect UpgradeArmy.selectArmy " + std::to_string(n));
+    EXPECT_TRUE(canUpgradeSelected(h));
 
     h.run("call UpgradeArmy.ArmyUpgrade");
     h.run("expect " + field("army", n, "Level") + " 2\nexpect " + key("army", n, "Level") + " 2");
@@ -89,6 +107,8 @@
     h.run("expect UpgradeArmy.selectArmy " + std::to_string(n));
     h.run("expect " + field("army", n, "LevelText") + " 2\nexpect " + field("army", n, "CardText") + " 0/5");
     h.run("expect " + field("iconArmy", n, "") + " false");
+    EXPECT_FALSE(canUpgradeSelected(h));  // still selected, with no cards for the next one
+    expectUnit(t, 150, 15);
 }
 
 TEST_P(ArmyTypeTest, TheInformationPanelShowsTheTypeAndItsFixedAttackSpeed) {
@@ -147,6 +167,60 @@
     EXPECT_EQ(h.read(field("army", n, "Level")), "4");
     EXPECT_EQ(h.read(field("army", n, "CardText")), "7/" + std::to_string(reloaded->GetInt("nextLevelArmyCard", 4)));
     EXPECT_EQ(h.read(field("army", n, "Hp")), std::to_string(reloaded->GetInt("armyHp", 4)));
+    expectUnit(t, reloaded->GetInt("armyHp", 4), reloaded->GetInt("armyDamage", 4));
+}
+
+TEST_P(ArmyTypeTest, TheSelectedUpgradeCanBeBoughtFromExactlyItsPricesUp) {
+    const ArmyType& t = GetParam();
+    const int n = t.number;
+    Harness h;
+    useSmallTables(h, t);  // level 1 asks 3 cards and 6 gems
+    struct Holding {
+        int cards;
+        int gems;
+        bool enough;
+    };
+    const Holding holdings[] = {{0, 0, false}, {2, 6, false}, {3, 5, false}, {3, 6, true}, {4, 7, true}};
+    for (const Holding& held : holdings) {
+        h.run("set " + field("currentArmy", n, "Card") + " " + std::to_string(held.cards) +
+              "\nset ResourcesController.gem " + std::to_string(held.gems));
+        h.run("call " + field("InfoArmy", n, ""));
+        EXPECT_EQ(canUpgradeSelected(h), held.enough) << held.cards << " cards, " << held.gems << " gems";
+        // A closed panel has no upgrade to buy, whatever the player holds.
+        h.run("call UpgradeArmy.InfoClose\nexpect UpgradeArmy.selectArmy 0");
+        EXPECT_FALSE(canUpgradeSelected(h)) << held.cards << " cards, " << held.gems << " gems";
+    }
+    // Asking has bought nothing.
+    h.run("expect " + field("army", n, "XP") + " 0\nexpect " + field("currentArmy", n, "Card") + " 4");
+    h.run("expect ResourcesController.gem 7");
+    expectUnit(t, 100, 10);
+}
+
+TEST_P(ArmyTypeTest, AUnitGrowsWithTheLevelNotWithEachUpgrade) {
+    const ArmyType& t = GetParam();
+    const int n = t.number;
+    Harness h;
+    useSmallTables(h, t, {2, 4, 6});
+    expectUnit(t, 100, 10);
+    h.run("set " + field("currentArmy", n, "Card") + " 100\nset ResourcesController.gem 100");
+    h.run("call " + field("Army", n, "Upgrade") + "\nexpect " + field("army", n, "XP") + " 1");
+    expectUnit(t, 100, 10);
+    h.run("call " + field("Army", n, "Upgrade") + "\nexpect " + field("army", n, "XP") + " 2");
+    expectUnit(t, 150, 15);
+}
+
+TEST_P(ArmyTypeTest, TheSelectedUpgradeCanBeBoughtBelowTheLevelLimitAndNotAtIt) {
+    const ArmyType& t = GetParam();
+    const int n = t.number;
+    Harness h;
+    useSmallTables(h, t);
+    h.run("set " + field("currentArmy", n, "Card") + " 3\nset ResourcesController.gem 6");
+    h.run("call " + field("InfoArmy", n, ""));
+    // No refresh: the prices stay those of level 1, so only the level decides.
+    h.run("set " + field("army", n, "Level") + " " + std::to_string(UpgradeArmy::kLevelLimit - 1));
+    EXPECT_TRUE(canUpgradeSelected(h));
+    h.run("set " + field("army", n, "Level") + " " + std::to_string(UpgradeArmy::kLevelLimit));
+    EXPECT_FALSE(canUpgradeSelected(h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Army, ArmyTypeTest, ::testing::ValuesIn(kTypes),
@@ -185,7 +259,9 @@
     const std::string level = h.read(field("army", n, "Level"));
     const std::string storedGems = h.read("store:Gem");
 
-    h.run("call " + field("InfoArmy", n, "") + "\ncall UpgradeArmy.ArmyUpgrade");
+    h.run("call " + field("InfoArmy", n, ""));
+    EXPECT_FALSE(canUpgradeSelected(h));  // the answer agrees with the refusal that follows
+    h.run("call UpgradeArmy.ArmyUpgrade");
     h.run("expect UpgradeArmy.errorSound 1\nexpect UpgradeArmy.upgradeSound 0\nexpect UpgradeArmy.popUp false");
     EXPECT_EQ(h.read(std::string("UpgradeArmy.") + why.popUp), "true");
     EXPECT_EQ(h.read(std::string("UpgradeArmy.") + (why.popUp == std::string("notCard") ? "notGems" : "notCard")), "false");
@@ -234,6 +310,40 @@
 expect ResourcesController.gem 994)");
 }
 
+TEST(Army, OnlyTheUnitsOfTheUpgradedTypeGrow) {
+    Harness h;
+    for (const ArmyType& t : kTypes) useSmallTables(h, t);
+    for (const ArmyType& t : kTypes) expectUnit(t, 100, 10);
+    h.run("set UpgradeArmy.currentArmy3Card 3\nset ResourcesController.gem 6");
+    h.run("call UpgradeArmy.InfoArmy3\ncall UpgradeArmy.ArmyUpgrade\nexpect UpgradeArmy.army3Level 2");
+    for (const ArmyType& t : kTypes) {
+        const bool upgraded = t.number == 3;
+        expectUnit(t, upgraded ? 150 : 100, upgraded ? 15 : 10);
+    }
+}
+
+TEST(Army, ThereIsNoUnitOutsideTheFourTypes) {
+    Harness h;
+    for (int number : {-1, 0, UpgradeArmy::kTypes + 1, 1000}) {
+        EXPECT_EQ(UpgradeArmy::hitPointsOf(number), nullptr) << "type " << number;
+        EXPECT_EQ(UpgradeArmy::damageOf(number), nullptr) << "type " << number;
+    }
+}
+
+TEST(Army, WhetherAnUpgradeCanBeBoughtIsAnsweredForTheSelectedTypeAlone) {
+    Harness h;
+    for (const ArmyType& t : kTypes) useSmallTables(h, t);
+    h.run("set UpgradeArmy.currentArmy2Card 3\nset ResourcesController.gem 6\ncall UpgradeArmy.RefreshIcon");
+    // The marker tells of any type, the panel's answer of its own.
+    h.run("expect UpgradeArmy.iconAlarm true");
+    EXPECT_FALSE(canUpgradeSelected(h));
+    for (const ArmyType& t : kTypes) {
+        h.run("call " + field("InfoArmy", t.number, ""));
+        EXPECT_EQ(canUpgradeSelected(h), t.number == 2) << t.name;
+        h.run("call UpgradeArmy.InfoClose");
+    }
+}
+
 TEST(Army, EveryNoticeOfTheScreenHasAClose) {
     Harness h;
     useSmallTables(h, kTypes[0]);
